ZIG, PEAK, PEAKBARS, TROUGH and TROUGHBARS refuse a negative or NaN `n` with the same text, "n must be a percentage of 0 or more". It gives neither the rejected value nor the function that rejected it. A formula may use several of these functions with different, perhaps computed, percentages, so its author has to guess which call is wrong. The error should report the value received and the function it was passed to, and keep its present wording at the start. Which values of `n` are accepted, and the results for them, must not change.

The check on `n` sits at the top of `turning_points`, which ZIG calls directly and the four peak and trough functions reach through `latest_turn`. By then the code no longer knows which public function was called. It does know the value of `n`, but the `ValueError` it throws is a fixed string that leaves the value out. According to `series.hpp`, the boundary raises this error as a Python ValueError with the whole message, so whatever the string omits is probably lost to the formula's author.

Take two bad calls. Today `ZIG(s, -5.0)` and `PEAKBARS(s, NaN, 1)` both produce "n must be a percentage of 0 or more". The second is the more confusing one, because a NaN usually comes out of an earlier calculation and the author may be sure that no negative number was written. With the new message the first call says "n must be a percentage of 0 or more, got -5 in ZIG", and the second says "n must be a percentage of 0 or more, got NaN in PEAKBARS". I keep the existing sentence intact at the start, so a test or caller that searches for it or compares the beginning still matches. A comparison with the entire old string would fail, and I should check that no test makes one.

The smallest change would be to give `turning_points` and `latest_turn` an extra name parameter, but then two routines that only compute would carry a string for the sake of an error. `latest_turn` could also rebuild the name from its `peak` and `bars` flags, but that duplicates the mapping that the four wrappers already express. I prefer to move the check into a small helper, `reversal_fraction`, which takes `n` and the function's name and returns `n / 100.0`. Each public function calls it with its own name, and the inner routines receive the fraction `q`, which is the quantity that `risen` and `fallen` compare with.

This changes the meaning of the `double` that `turning_points` and `latest_turn` take: it becomes a fraction where it was a percentage. Passing a percentage by mistake would still compile and would demand a reversal a hundred times too large, so the parameter is renamed to `q` and the comment above `turning_points` describes it in those terms. Both routines are in the file's unnamed namespace, so no other file can call them, and the signatures of the public functions stay as they are.

The accepted range must stay exactly the same. The present condition is `!(n >= 0.0)`, which rejects negative numbers, negative infinity and NaN. The helper returns early on `n >= 0.0` and throws otherwise, which is the same split: zero, negative zero and positive infinity still pass. The division by 100.0 is also unchanged, so the thresholds for accepted values come out the same to the last bit.

The value needs some care in formatting. `std::to_string` writes six decimals, so an `n` of -0.0000001 would read as "-0.000000", which hides the reason for the refusal. Seventeen significant digits would show -0.1 as -0.10000000000000001. Fifteen digits with `%.15g` give -0.1 as typed and keep tiny values visible in exponent form. The longest such text is a little over twenty characters, so a buffer of 32 is enough. NaN is written out separately, because `snprintf` may put a sign before it on some platforms.

The timing of the check matters too. Today a bad `n` is refused even when the series is empty or `m` is 0, since `turning_points` runs before the `m == 0` return in `latest_turn`. In the new form the wrappers evaluate `reversal_fraction` before `latest_turn` starts, and ZIG evaluates it before `turning_points` looks at the series, so those cases are still refused.

A test should call each of the five functions with a negative `n` and with NaN, and check that the message contains the value and the right function name. PEAK and PEAKBARS deserve separate checks, as do TROUGH and TROUGHBARS, because a copied name in a wrapper is the likeliest slip. I would also pin down -0.1 for the formatting, an empty series and `m = 0` with a bad `n` for the timing, and `n = 0` as still accepted.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "series/kernels.hpp"
@@ -24,14 +26,26 @@
 bool risen(double v, double base, double q) { return v > base && v >= base + std::fabs(base) * q; }
 bool fallen(double v, double base, double q) { return v < base && v <= base - std::fabs(base) * q; }
 
+// The percentage n as the fraction a reversal must reach. An n that is
+// negative or NaN is refused with a message giving its value and `function`,
+// the word of the formula language it was passed to.
+double reversal_fraction(double n, const char* function) {
+  if (n >= 0.0) return n / 100.0;
+  std::string given = "NaN";  // snprintf may put a sign before it
+  if (!std::isnan(n)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", n);
+    given = digits;
+  }
+  throw ValueError("n must be a percentage of 0 or more, got " + given + " in " + function);
+}
+
 // The confirmed turning points of s, oldest first. Until the first turn the
 // direction is open: the highest and lowest values so far are tracked, and
-// the first reversal of n percent from one of them makes it the first
+// the first reversal by the fraction q from one of them makes it the first
 // turning point. Then each leg tracks its extreme (the first of equal
-// extremes) until s reverses from it by n percent. NaN bars are passed over.
-std::vector<Turn> turning_points(SeriesView s, double n) {
-  if (!(n >= 0.0)) throw ValueError("n must be a percentage of 0 or more");
-  const double q = n / 100.0;
+// extremes) until s reverses from it by q. NaN bars are passed over.
+std::vector<Turn> turning_points(SeriesView s, double q) {
   std::vector<Turn> turns;
   std::size_t i = 0;
   while (i < s.size() && std::isnan(s[i])) ++i;
@@ -78,10 +92,10 @@
 // PEAK/TROUGH (bars = false) or PEAKBARS/TROUGHBARS: at every bar, the
 // value of (the bars since) the m-th latest peak or trough at or before it;
 // NaN until m of them have passed (m = 0: NaN everywhere).
-Series latest_turn(SeriesView s, double n, std::uint64_t m, bool peak, bool bars) {
+Series latest_turn(SeriesView s, double q, std::uint64_t m, bool peak, bool bars) {
   Series out = nan_series(s.size());
   std::vector<std::size_t> at;
-  for (const Turn& t : turning_points(s, n)) {
+  for (const Turn& t : turning_points(s, q)) {
     if (t.peak == peak) at.push_back(t.at);
   }
   if (m == 0) return out;
@@ -104,7 +118,7 @@
 // and a NaN bar stays NaN.
 Series ZIG(SeriesView s, double n) {
   Series out = nan_series(s.size());
-  const std::vector<Turn> turns = turning_points(s, n);
+  const std::vector<Turn> turns = turning_points(s, reversal_fraction(n, "ZIG"));
   std::vector<std::size_t> vertices;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!std::isnan(s[i])) {
@@ -131,9 +145,17 @@
   return out;
 }
 
-Series PEAK(SeriesView s, double n, std::uint64_t m) { return latest_turn(s, n, m, true, false); }
-Series PEAKBARS(SeriesView s, double n, std::uint64_t m) { return latest_turn(s, n, m, true, true); }
-Series TROUGH(SeriesView s, double n, std::uint64_t m) { return latest_turn(s, n, m, false, false); }
-Series TROUGHBARS(SeriesView s, double n, std::uint64_t m) { return latest_turn(s, n, m, false, true); }
+Series PEAK(SeriesView s, double n, std::uint64_t m) {
+  return latest_turn(s, reversal_fraction(n, "PEAK"), m, true, false);
+}
+Series PEAKBARS(SeriesView s, double n, std::uint64_t m) {
+  return latest_turn(s, reversal_fraction(n, "PEAKBARS"), m, true, true);
+}
+Series TROUGH(SeriesView s, double n, std::uint64_t m) {
+  return latest_turn(s, reversal_fraction(n, "TROUGH"), m, false, false);
+}
+Series TROUGHBARS(SeriesView s, double n, std::uint64_t m) {
+  return latest_turn(s, reversal_fraction(n, "TROUGHBARS"), m, false, true);
+}
 
 }  // namespace tarvex
